On file systems where the kernel's non-replacing rename is unavailable, MoveFileW and MoveFileA are less reliable than they should be. A file that cannot be given a hard link does not move at all, even where a plain rename would work. A missing target folder is blamed on the source, which exists. If the source name vanishes during the move, the cleanup deletes the new name too, possibly the file's last one. Such files should move without replacing an existing target, the error should concern the name at fault, and a file left only under its new name should stay there and count as moved.

`MoveOf` first tries `renameat2` with `RENAME_NOREPLACE`, where the kernel itself refuses an existing target. When that call fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it hands the move to `MoveByLinking`, which links a file under the new name and then unlinks the old one. All three problems are in this fallback, so they appear only on file systems that refuse the flag, typically network and user-space ones.

The first problem is that the fallback assumes every file can have a second link. If `link` fails with anything but `EEXIST`, the present code reports the error against `from` and gives up. A file system without hard links usually answers `EPERM`, and a file that already has the largest number of links its file system allows gives `EMLINK`. Neither says anything against renaming the file, so the move fails although another way is open. The zip span writer raises an error when `MoveFileA` returns false, so such a failure stops that work.

The simplest remedy would be what the folder branch does: `lstat` the target and then call `rename`. For files I don't want that. `rename` silently replaces an existing file, so a file that another program creates between the check and the rename would be lost, and refusing an existing target is the whole point of this function. For a folder the same gap is much less harmful, because `rename` can put a folder only over an empty folder.

Instead I claim the target name first. `open` with `O_CREAT | O_EXCL` creates an empty file and refuses an existing name with `EEXIST`, in one call. After that, `rename` replaces a file that the move itself has made. This gives files the same refusal that `link` gives, without needing hard links. `link` stays the first choice, because it never shows other programs an empty file under the new name.

Which errors lead to the placeholder needs some care. I take `EPERM`, `ENOSYS`, `EOPNOTSUPP` and `EMLINK`, since each concerns the link and not the two names. `EPERM` can also mean that the system forbids linking a file the caller doesn't own, and there too a rename may be allowed. If the file really cannot be moved, for example because it is immutable, `rename` fails as well and its error is reported. `EXDEV`, `EACCES` and `ENOSPC` don't qualify and are reported directly, so a move between file systems still fails.

Take `from` as `/mnt/a` and `to` as `/mnt/b`, with `/mnt/b` free and no hard links on `/mnt`. Today `link` gives `EPERM`, the call returns false, and the last error is probably `ERROR_ACCESS_DENIED`. With the new code `/mnt/b` is created empty, `rename` puts the file over it, and the call returns true with `ERROR_SUCCESS`. If `/mnt/b` already exists, `link` or `open` gives `EEXIST`, the error is recorded against `/mnt/b`, and its contents are not touched.

The second problem is the name that an error is recorded against. `SetLastErrorForPath` distinguishes a missing file from a missing folder by looking at the path it is given, so the path matters for `ENOENT`. `MoveOf` already handles this: if the source exists, the missing part must be on the target's side, and it passes `to`. The fallback doesn't do so. It passes `from` for every `link` failure except `EEXIST`, and for every failed folder `rename`.

For example, move `/mnt/a` to `/mnt/none/b` when the folder `none` does not exist. In the fallback `link` gives `ENOENT`, and the present code records it against `/mnt/a`. That is a name in an existing folder, so the caller should get `ERROR_FILE_NOT_FOUND`, code 2, for a file that is there. Recorded against `/mnt/none/b`, the same errno becomes `ERROR_PATH_NOT_FOUND`, code 3, which is what the first attempt in `MoveOf` already aims at.

I move the decision into one helper, `FailForMove`, and let both functions use it. It takes errno by value, so its own `lstat` cannot overwrite the code it has to report. It also assigns `EEXIST` to `to`. The fallback does that already, while `MoveOf` passes `from` for it today. I expect the resulting code to be the same, because an existing name maps to `ERROR_ALREADY_EXISTS` without regard to the folder, but that mapping is worth a quick check.

The third problem is the cleanup. When `unlink(from)` fails after a successful `link`, the present code always unlinks `to` to undo the half-finished move. That is right while the source name still exists. A network file system, however, can remove the source, lose the answer and return `ENOENT` for the repeated request. In that case `to` may be the only name the file has left, and the undo deletes the file.

So before undoing anything, `EndFailedMove` checks two things: that `lstat` on `from` gives `ENOENT`, and that `to` has the same device and inode numbers as the source had at the start. If both hold, the file stands under the new name and not under the old one, which is exactly a finished move, so the call succeeds. The same result follows when another program removes the source name at that moment. I prefer that outcome to deleting the file.

The inode comparison matters most for the placeholder. If the source disappears before `rename` runs, `to` exists but is only the empty file, and reporting success would be wrong. The numbers differ then, so the placeholder is removed and `ENOENT` is recorded against `from`. In all other failures the new name is taken back and the error of the failed step is reported, as happens for links today.

Some limits remain. If the process dies between `open` and `rename`, an empty file stays under the new name, and another program can see that file for a short time. Folders keep the check followed by the rename. I considered claiming their name with `mkdir`, but some file systems may refuse to rename over an existing folder, and moves that work today would then fail. The only difference for folders is the name that a missing target folder or an existing target is recorded against.

Tests can call `MoveByLinking` directly, so the link and folder branches need no special file system. They should pin down `ERROR_PATH_NOT_FOUND` for a file and for a folder moved into a missing folder, with the source still in place, and `ERROR_ALREADY_EXISTS` with both files unchanged. The placeholder needs a file system without hard links, a user who may rename a file but not link it, or a file that already has as many links as its file system allows. There a test should check the moved contents, the refusal of an existing target, and that a failed move leaves nothing under the new name. The lost answer is hard to provoke and probably has to be covered by review.

@@ -1,4 +1,8 @@
 // Attributes, folders, renaming and deleting.
+//
+// A move refuses an existing target. It is tried first as a single rename that the kernel refuses
+// when the target exists. Where that is not available, a file is linked and unlinked or, when it
+// cannot be linked, renamed over an empty placeholder; a folder is renamed after a check.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,15 @@
 bool FailForPath(int errnoValue, const std::string& path) {
   SetLastErrorForPath(errnoValue, path);
   return false;
+}
+
+// Records a failed move against the name at fault and returns false. EEXIST always concerns the
+// target. ENOENT fits either name: when the source exists, the missing part lies on the target's
+// side. The errno value is a parameter, so lstat cannot overwrite it.
+bool FailForMove(int errnoValue, const std::string& from, const std::string& to) {
+  struct stat info {};
+  const bool targetAtFault = errnoValue == EEXIST || (errnoValue == ENOENT && lstat(from.c_str(), &info) == 0);
+  return FailForPath(errnoValue, targetAtFault ? to : from);
 }
 
 bool Succeed() {
@@ -31,6 +44,13 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` itself, with links not followed, names the file whose status is `file`.
+bool NamesFile(const std::string& path, const struct stat& file) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return false;
+  return info.st_dev == file.st_dev && info.st_ino == file.st_ino;
 }
 
 // Only the last part of the path decides the hidden attribute. On failure, errno holds the first
@@ -88,12 +108,43 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Succeed();
   // File systems without RENAME_NOREPLACE refuse the flag.
   if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return MoveByLinking(from, to);
-  // errno is captured before lstat can overwrite it. For ENOENT, a source that exists means the
-  // missing part lies on the target's side, so the error names `to`.
-  const int error = errno;
-  struct stat info {};
-  // The source's status tells which name was missing.
-  return FailForPath(error, error == ENOENT && lstat(from.c_str(), &info) == 0 ? to : from);
+  return FailForMove(errno, from, to);
+}
+
+// Whether the errno of a failed link means that the file cannot have a second link, while a rename
+// may still work. File systems without hard links give EPERM, ENOSYS or EOPNOTSUPP. EPERM also
+// stands for a file that the caller may rename but not link, and EMLINK for a file that already has
+// as many links as its file system allows.
+bool LinkRefused(int errnoValue) {
+  return errnoValue == EPERM || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP || errnoValue == EMLINK;
+}
+
+// Ends a move whose last step failed with `errnoValue`. At this point `to` is a name that the move
+// itself has made: a second link to the file or an empty placeholder. `source` is the status that
+// the file had under `from`.
+bool EndFailedMove(int errnoValue, const std::string& from, const std::string& to, const struct stat& source) {
+  struct stat info {};
+  // A network file system can carry out the step, lose the answer and report ENOENT for the
+  // repeated request. `to` may then be the file's last name, so it is kept: the move is complete.
+  const bool sourceGone = lstat(from.c_str(), &info) != 0 && errno == ENOENT;
+  if (sourceGone && NamesFile(to, source)) return Succeed();
+  // Otherwise the new name is taken back. The result of this unlink is ignored, and the error of
+  // the failed step is reported.
+  unlink(to.c_str());
+  return FailForMove(errnoValue, from, to);
+}
+
+// Moves a file that cannot be linked. rename alone would replace an existing target, so the name is
+// claimed first: O_EXCL refuses an existing `to` with EEXIST in the same call that creates the
+// placeholder, and rename then replaces only that empty file.
+bool MoveOverPlaceholder(const std::string& from, const std::string& to, const struct stat& source) {
+  const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder == -1) return FailForMove(errno, from, to);
+  // Only the name is needed. The placeholder's mode does not matter either, because the renamed
+  // file keeps its own.
+  close(placeholder);
+  if (rename(from.c_str(), to.c_str()) != 0) return EndFailedMove(errno, from, to, source);
+  return Succeed();
 }
 
 bool DeleteOf(const std::string& path) {
@@ -130,25 +181,25 @@
 }  // namespace
 
 bool MoveByLinking(const std::string& from, const std::string& to) {
-  struct stat info {};
+  struct stat source {};
   // The source's own status, with links not followed, decides between linking and renaming.
-  if (lstat(from.c_str(), &info) != 0) return FailForPath(errno, from);
-  if (!S_ISDIR(info.st_mode)) {
-    // link fails with EEXIST when `to` already exists, and that error is reported against `to`;
-    // any other failure is reported against `from`.
-    if (link(from.c_str(), to.c_str()) != 0) return FailForPath(errno, errno == EEXIST ? to : from);
-    if (unlink(from.c_str()) != 0) {
-      const int error = errno;
-      // Removing the new link undoes the half-finished move so only the source name remains; the
-      // result of this unlink is ignored, and the source's unlink error is reported.
-      unlink(to.c_str());
-      return FailForPath(error, from);
+  if (lstat(from.c_str(), &source) != 0) return FailForPath(errno, from);
+  if (!S_ISDIR(source.st_mode)) {
+    // link fails with EEXIST when `to` already exists. When it fails because the file cannot have a
+    // second link, the move goes on without one.
+    if (link(from.c_str(), to.c_str()) != 0) {
+      if (LinkRefused(errno)) return MoveOverPlaceholder(from, to, source);
+      return FailForMove(errno, from, to);
     }
+    // The file now has both names, and the move is complete when the old one is gone.
+    if (unlink(from.c_str()) != 0) return EndFailedMove(errno, from, to, source);
     return Succeed();
   }
-  // A folder cannot be linked: its target is checked, then it is renamed.
-  if (lstat(to.c_str(), &info) == 0) return FailForPath(EEXIST, to);
-  if (rename(from.c_str(), to.c_str()) != 0) return FailForPath(errno, from);
+  // A folder cannot be linked: its target is checked, then it is renamed. Should the target appear
+  // in between, rename can replace it only if it is an empty folder, so no placeholder is needed.
+  struct stat target {};
+  if (lstat(to.c_str(), &target) == 0) return FailForPath(EEXIST, to);
+  if (rename(from.c_str(), to.c_str()) != 0) return FailForMove(errno, from, to);
   return Succeed();
 }
 
